The main window makes several decisions without leaving any trace. At close, a failure to keep the geometry, the preferences or the open logs is swallowed. At start, blank or missing names on the command line are passed over, and a log of the last session may not come back. A refused drag gives no reason either. When settings or tabs are lost, there is nothing to diagnose from. Write a warning with its reason for what the close could not keep, and make the other decisions traceable on request, quiet by default. What the user sees on screen must stay the same.

The clearest gap is in closeEvent. It runs saveGeometry, savePreferences and keepNow, each in its own try block, and each block ends in an empty catch for Failure. The intent is right, because closing must not fail when a settings file cannot be written. The effect is that the reason disappears together with the failure. A user whose window size or tabs do not come back has no evidence of which of the three steps failed, or why.

The same silence appears at start. In openStartLogs a name that is blank, or for which QFileInfo::exists is false, hits a bare continue. A second "-" is dropped by the std::exchange test on pipeTaken. When no log is named and reopenSessionAction is not checked, the function simply returns. All of these outcomes are deliberate, but from outside they look the same as a program that ignored its arguments.

The session code has two more such places. sessionLogs leaves out a log whose sessionRecord returns nothing. In reopen, the callbacks receive a null LogTab when no tab came of the request, and they then only call done. The caret line is also clamped to lineCount without a word, so a file that has become shorter puts the reader somewhere other than where the session was kept.

I want a mechanism that adds nothing to the screen, since the comments in these places say that staying silent towards the user is intended. Message boxes or status texts would therefore be wrong, and existing tests may well compare the status text. Qt's categorised logging fits: it belongs to Qt Core, which this file already depends on, and it can be filtered at run time without any new setting of our own.

The category gets QtWarningMsg as its default threshold. Warnings are then written in every run, while info and debug messages stay off until someone enables them through QT_LOGGING_RULES. That split matches the two kinds of event. A preference that could not be saved is a real loss and deserves a warning. A missing name on the command line, a refused drag or an unkept tab is normal behaviour that only matters when somebody investigates.

For the close, I replace the three try blocks with one small helper that takes the name of what is being kept and the step to run. It catches Failure exactly as before, so the three steps remain independent and any other exception type still propagates. Repeating the warning in three handlers would work too, but the wording could drift apart, and the handlers differ in nothing except the step and its name.

The warning needs the reason, and here I am careful. Failure is declared elsewhere and probably derives from std::exception, but nothing around these handlers proves it, since they never name the exception object. So the reason comes from a function that rethrows the exception in flight, reads what() when it is a std::exception, and otherwise returns a fixed text. This compiles and behaves sensibly whichever way Failure is defined. Its one condition is that it is called inside a catch block, and its comment says so.

At start I compute the blank test once and keep it in a local variable, because the message should distinguish a blank name from one that was not found. The order of evaluation is unchanged: QFileInfo::exists is still not consulted for a blank name. Take "/var/log/gone.log" as an argument when no such file exists. Today the loop continues and nothing is written anywhere. Afterwards the loop continues in the same way, and with the category enabled the output holds: start: passed over "/var/log/gone.log" (not found).

Merging deserves a message of its own. Names are passed over before they are collected in merged, so two names with --merge, one of them missing, leave a single file. openMerged opens fewer than two files as a log of one file, which looks as though the option had been ignored. Stating how many files are left makes that visible. The count may also be zero, in which case the message still appears and the existing isEmpty test skips the open as it does now.

For reopened logs, both callbacks call one function that says whether the log came back and whether it is followed. A journal is described only as a journal, because I do not want to rely on the fields of its query. A merged record gives its first path and the number of others. I build that text by concatenation rather than with chained arg calls, because a path may itself contain something like %2, and a later arg would substitute into it.

The clamped caret shows that behaviour holds. Suppose a record keeps caretLine 5000 and the file now has 120 lines. The present code passes min(5000, 120), that is 120, to ScrollToLine. The new code passes 120 as well, but first reports both numbers at info level. The comparison is strictly greater, because a caret line equal to lineCount is not altered by the clamp and needs no message. setAutoRefresh still runs before the line count is read.

dragEnterEvent returns early in two cases, and the messages separate them. When the data carries no URLs, the message lists the formats offered, which is what one needs to understand a drag from an unfamiliar program. When a URL is not a local file, the message shows that URL through toDisplayString, which omits a password. In both cases the event is left unaccepted exactly as before. I also report the outcome of writing the format file's defaults, because writeFailed already holds it.

Cost is not a concern. The Qt logging macros test the category before they evaluate the streamed expressions, so a disabled message does not build its strings. keptName in particular is only called inside such a statement. The message for a log without a session record is at debug level rather than info, because sessionLogs probably runs after each change of the tabs and would otherwise crowd out the rest.

A test should make the settings folder unwritable, close the window, and expect the close to succeed with a warning for each thing that could not be kept. Another could enable the category, start with a missing name, and expect the message while the tabs stay as they are today. One existing risk is worth checking: a test that treats every Qt warning as an error while it provokes a failed save would now have to expect that warning.

@@ -47,6 +47,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QShortcut>
 #include <QSlider>
@@ -54,10 +55,67 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace tlg {
+
+namespace {
+
+// What the window decides without a word on screen: names passed over at the start, the logs
+// of the last session, drags refused, and what the close could not keep. Only the warnings are
+// written, unless the rest is asked for (QT_LOGGING_RULES="tlg.mainwindow=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "tlg.mainwindow", QtWarningMsg)
+
+// The reason of the failure being handled: called inside a catch block only.
+QString failureInFlight()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("no reason given");
+    }
+}
+
+// One step of the close: a failure never stops the close, and is warned of with its reason.
+void keepOrWarn(const char* what, const std::function<void()>& keep)
+{
+    try {
+        keep();
+    } catch (const Failure&) {
+        qCWarning(lcMainWindow).noquote() << "close:" << what << "not kept:" << failureInFlight();
+    }
+}
+
+// A log of the last session as the messages name it. The text is joined rather than filled
+// in, since a path may hold a "%2" of its own.
+QString keptName(const SessionLog& kept)
+{
+    if (kept.journal)
+        return QStringLiteral("a journal");
+    const QString first = QFile::decodeName(QByteArray::fromStdString(kept.path));
+    if (kept.mergedWith.empty())
+        return first;
+    return first + QStringLiteral(" merged with ") + QString::number(kept.mergedWith.size())
+           + QStringLiteral(" more");
+}
+
+// How the reopening of a kept log ended (no tab: it did not open).
+void noteReopened(const SessionLog& kept, const LogTab* tab)
+{
+    if (!tab) {
+        qCInfo(lcMainWindow) << "session: did not open again:" << keptName(kept);
+        return;
+    }
+    qCInfo(lcMainWindow) << "session: opened again:" << keptName(kept)
+                         << (kept.followed ? "(followed)" : "(not followed)");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_controls(std::make_unique<WindowControls>(this))
@@ -393,6 +451,8 @@
     if (line.logs.isEmpty()) {
         if (m_controls->reopenSessionAction->isChecked())
             m_session->restore();
+        else
+            qCInfo(lcMainWindow) << "start: no log named, and reopening the last session is turned off";
         return;
     }
     bool pipeTaken = false;
@@ -402,18 +462,27 @@
         if (path == QLatin1String("-")) {
             if (!std::exchange(pipeTaken, true))
                 runGuarded(this, [&] { m_tabs->openPipe(TakeStandardInput(), {}, withStartFilters); });
+            else
+                qCInfo(lcMainWindow) << "start: standard input is named again, and read only once";
             continue;
         }
-        // CommandLineOpen: nothing to open and nothing to say for a blank or missing name; a
-        // folder or a file that cannot be read is tried all the same, and the open says why not.
-        if (trimBlanks(QFile::encodeName(path).toStdString()).empty() || !QFileInfo::exists(path))
+        // CommandLineOpen: nothing to open and nothing to say on screen for a blank or missing
+        // name; a folder or a file that cannot be read is tried all the same, and the open says
+        // why not.
+        const bool blank = trimBlanks(QFile::encodeName(path).toStdString()).empty();
+        if (blank || !QFileInfo::exists(path)) {
+            qCInfo(lcMainWindow) << "start: passed over" << path << (blank ? "(blank name)" : "(not found)");
             continue;
+        }
         if (line.merge) {
             merged << path;
             continue;
         }
         runGuarded(this, [&] { m_tabs->open(path, OpenWay::Chosen, {}, withStartFilters); });
     }
+    // Names passed over may leave too few files for a merge.
+    if (line.merge && merged.size() < 2)
+        qCInfo(lcMainWindow) << "start: too few files left to merge:" << merged.size();
     if (!merged.isEmpty()) {
         runGuarded(this, [&] {
             m_tabs->openMerged(merged, OpenWay::Chosen, [withStartFilters](LogTab* tab) {
@@ -435,6 +504,8 @@
             WriteFileAtomically(SettingsFileToWrite(kFormatFileName), FormatEditor::defaultText());
             writeFailed = false;
         });
+        qCInfo(lcMainWindow) << "start: no format file found;"
+                             << (writeFailed ? "its defaults could not be written" : "its defaults were written");
     }
     runGuarded(this, [this, writeFailed] { m_formatEditor->LoadFormatProfiles(writeFailed); });
     runGuarded(this, [this] { m_controls->banner->startRotation(QStringLiteral("tlg"), QStringLiteral("Log Viewer"), 10000); });
@@ -448,8 +519,12 @@
     for (const LogTab* tab : m_tabs->tabs()) {
         if (!tab->log())
             continue;
-        if (std::optional<SessionLog> record = tab->log()->sessionRecord(tab->view()->caretLine()))
-            logs.push_back(std::move(*record));
+        std::optional<SessionLog> record = tab->log()->sessionRecord(tab->view()->caretLine());
+        if (!record) {
+            qCDebug(lcMainWindow) << "session: not kept for the next start:" << tab->log()->name();
+            continue;
+        }
+        logs.push_back(std::move(*record));
     }
     return logs;
 }
@@ -457,6 +532,7 @@
 void MainWindow::reopen(const SessionLog& kept, std::function<void()> done)
 {
     const auto followed = [kept, done](LogTab* tab) {
+        noteReopened(kept, tab);
         if (tab)
             tab->setAutoRefresh(kept.followed, true);
         done();
@@ -476,9 +552,15 @@
     m_tabs->open(
         path, OpenWay::Restored,
         [kept, done](LogTab* tab) {
+            noteReopened(kept, tab);
             if (tab) {
                 tab->setAutoRefresh(kept.followed, true);
-                ScrollToLine(tab->view(), std::min<std::int64_t>(kept.caretLine, tab->view()->lineCount()));
+                const std::int64_t keptLine = kept.caretLine;
+                const std::int64_t lineCount = tab->view()->lineCount();
+                if (keptLine > lineCount)
+                    qCInfo(lcMainWindow) << "session: the caret was kept at line" << keptLine
+                                         << "but the log now has" << lineCount << "lines";
+                ScrollToLine(tab->view(), std::min(keptLine, lineCount));
             }
             done();
         },
@@ -510,19 +592,11 @@
     if (m_addDialog)
         m_addDialog->close();
     // The size and place, the preferences and the open logs are kept only when they can be;
-    // closing never fails for it.
-    try {
-        m_settings->saveGeometry();
-    } catch (const Failure&) {
-    }
-    try {
-        m_settings->savePreferences(*filterPane(), m_navigation->zoomPoints());
-    } catch (const Failure&) {
-    }
-    try {
-        m_session->keepNow();
-    } catch (const Failure&) {
-    }
+    // closing never fails for it. Each is a step on its own, and one that fails is warned of.
+    keepOrWarn("the window's size and place", [this] { m_settings->saveGeometry(); });
+    keepOrWarn("the preferences",
+               [this] { m_settings->savePreferences(*filterPane(), m_navigation->zoomPoints()); });
+    keepOrWarn("the open logs", [this] { m_session->keepNow(); });
     QMainWindow::closeEvent(event);
 }
 
@@ -544,11 +618,15 @@
     // Only files can be opened: a drop that carries anything but local files is refused
     // before it lands.
     const QMimeData* data = event->mimeData();
-    if (!data->hasUrls() || data->urls().isEmpty())
-        return;
+    if (!data->hasUrls() || data->urls().isEmpty()) {
+        qCInfo(lcMainWindow) << "drag refused: it names no files; its formats are" << data->formats();
+        return;
+    }
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            qCInfo(lcMainWindow) << "drag refused: not a local file:" << url.toDisplayString();
             return;
+        }
     }
     event->acceptProposedAction();
 }
